Building special_first_bytes takes a separate helper function with an indexed loop, though it only copies the spelling index's first bytes and marks "(". Simplify this so the table's whole definition reads in one spot and repeats the size 256 less often. Its contents must stay the same.

Today first_bytes_of_words takes a spelling_index, creates a zeroed std::array, copies index.first_bytes into it one byte at a time, and then sets the entry for "(". Its result initialises special_first_bytes, which is defined below operator_index. So one small table is described in two spots, and a reader who starts at the definition has to go back up to the helper to learn that "(" is included. The size 256 also appears in the helper's return type, in its local array and in its loop bound, as well as in the type of special_first_bytes.

The loop is only an array copy, and std::to_array does exactly that in a constant expression. The header already includes <array>, and the program's use of std::endian shows that it is built as C++20, so no new include is needed. I initialise special_first_bytes with a lambda that is called on the spot. It copies operator_index.first_bytes, sets the "(" entry and returns the array. I could keep the helper and replace only its loop, but the definition would still be split. Giving "(" a row in the operator table is not an option either, because find_operator would then be able to find it as an operator.

The declared type of special_first_bytes stays std::array<uint8_t, 256>, which is what the header declares. The copy takes its length from the source array, so if the index's array ever had another size, the initialisation would fail to compile. With the present loop, a larger source would be silently cut short. The definition has to stay below operator_index, because the lambda reads that constant during compilation.

For the byte '(' the index holds 0, and the table holds 1 both before and after the change. For '-', which begins spellings such as "-o", the copy carries over a 1 either way, and for 'a' it carries over a 0. A test should pin down these three bytes, and also that operator_index.first_bytes['('] remains 0, since only the copy is modified.

@@ -89,21 +89,16 @@
               spells(ROW_AMPERSAND, "&"));
 static_assert(links_are_unary());
 
-// The first bytes of the spellings, and that of "(".
-constexpr std::array<uint8_t, 256> first_bytes_of_words(const spelling_index &index)
-{
-    std::array<uint8_t, 256> bytes{};
-    for (int byte = 0; byte < 256; ++byte)
-        bytes[byte] = index.first_bytes[byte];
-    // "(" has no row, so the index does not mark it; it is added in this copy only.
-    bytes['('] = 1;
-    return bytes;
-}
-
 constexpr int operator_row_count = static_cast<int>(std::size(operator_rows));
 // The 36 rows leave free slots among the index's 64, and a search for an unknown key needs one to
 // stop at.
 constexpr spelling_index operator_index = index_of(operator_rows);
-constexpr std::array<uint8_t, 256> special_first_bytes = first_bytes_of_words(operator_index);
+// The first bytes of the spellings, and that of "(".
+constexpr std::array<uint8_t, 256> special_first_bytes = [] {
+    auto bytes = std::to_array(operator_index.first_bytes);
+    // "(" has no row, so the index does not mark it; it is added in this copy only.
+    bytes['('] = 1;
+    return bytes;
+}();
 
 } // namespace test
